The draw list tests promise more than they check. The large sorting test says in its name that each figure is drawn once, but it does not draw. It also says that a figure pushed again in the same frame keeps its place, but it compares just the count. Moving a figure after it was pushed, and reusing the same figures over several frames, should be covered as well. Please make the tests pin down the order in which figures are actually drawn in these cases, since a mistake there shows up as missing, doubled or wrongly layered pictures.

The large test is called MatchesAStableSortOfManyFiguresAndDrawsEachOnce, but the second half of that name has nothing behind it. After `list.sort()` the test compares `order_of(list)` with `expected`, which follows the links, and it does not call `draw()` on the list. The setup shows the same gap: its loop sets `number` on each of the 471 figures but gives none of them a vector to record into through `drawn`.

The second gap is quieter. The comment says that a figure pushed again in the same frame keeps its place, and the test pushes `figures[3]` and `figures[200]` a second time. The only check that follows directly is that the count is 471. `expected` is read from the list after those repeated pushes, so whatever they did to the order becomes the input of the stable sort.

A concrete wrong behaviour makes this clear. Suppose `push` took an already listed figure out of its place and linked it in again at the front. After the loop the list runs 470, 469 and so on down to 0, because each push goes on the front. After the two repeated pushes it would begin 200, 3, 470. The count would still be 471, `expected` would start from that changed order, and a correct `sort` would match it, so the present test would accept the mistake.

With the order read before the repeated pushes, the same mistake fails at once: `expected` begins 470, 469, 468, while the list begins 200, 3, 470. I make that comparison an ASSERT, like the count check beside it, because the sorting comparison means little once the starting order is wrong. The stable sort then works on an order that the repeated pushes cannot have influenced. That matters for ties: three keys from 0 to 6 allow only 343 combinations for 471 figures, so ties are certain.

I also want the two ends of the list among the repeated pushes. Figure 0 is the tail, so its link is null, and an implementation that used the link to decide whether a figure is already listed would take it for a new one. Figure 470 is the head, and pushing it on the front again without noticing would link it to itself. `DrawList` is documented to leave a figure that was already pushed in this frame where it is, so both pushes must have no effect.

The smallest form of that edge case is a list with one figure, which is head and tail at once. The single-figure test pushes its figure once, sorts, and checks the head and the next link. Pushing it twice before the sort lets those same checks also cover the repeated push: the head must still be the figure and its next link must still be null.

To draw in the large test, every figure needs its number and the shared vector. The sort test with six figures already does both inside its loop, and the new cases need the same setup. I put it into one small helper, `number_figures`, that works on a vector of figures. The array in the six-figure test becomes a vector of the same size so that it can use the helper too. Its keys, its push order and its expected result 3, 1, 4, 0, 2, 5 stay as they are.

I consider a constructor on the test figure instead, but figures are created in bulk with `figures(471)`, which default-constructs them, so a loop would still be needed to give them different numbers. A helper that also pushes would save a line per test, but it would hide the order of the pushes, and that order is exactly what several of these tests are about.

The next case is a figure that is placed again after it was pushed. `BattleFigure` documents that `place` leaves the draw-list link alone, so that the list stays whole. A version of `place` that reset the whole figure would cut off everything behind it. This deserves its own test, because none of the sorting checks moves a figure once it is linked.

I use four figures at z 0, 100, 200 and 300, which gives depths 736, 636, 536 and 436. After they are pushed, the list runs 3, 2, 1, 0. Then figure 2, in the middle, moves to z -50 and gets depth 786, and figure 0, the tail, moves to z 250 and gets depth 486. The list order must still be 3, 2, 1, 0 before the sort. Afterwards the drawing order must be 2, 1, 0, 3, while the old depths would give 0, 1, 2, 3, so the test also shows that the sort reads the new keys.

The last case is reuse over frames. The figures live inside their actors and effects and keep their links from one frame to the next, so an old link or an old mark could bring back a figure that nobody pushed, or refuse one that was. The large test pushes one figure after `clear()` and looks at the count, which says little about what gets drawn over several frames.

A small table expresses this well: each row lists what a frame pushes and what it must draw, from the same five figures with depths 0, 100, 200, 300 and 400. One frame pushes all five, the next only 4 and 1, the next none, and the one after that 2, 0, 2, 3, 0, which must draw 3, 2, 0. A final frame pushes all five again in another order. Each row checks the count as well as the drawn numbers, so an extra or missing figure shows up in both.

All of these expectations follow from what the headers promise: `clear` starts a new frame, `push` goes on the front or has no effect, and `sort` puts larger depths first. I leave out what the headers do not settle, such as one figure pushed into two lists. No production code has to change, and the existing checks all stay; the large test now also compares `drawn` with `expected`, which makes its name true.

@@ -22,6 +22,15 @@
     for (const BattleFigure* f = list.head(); f != nullptr; f = DrawList::next(*f))
         order.push_back(static_cast<const NumberedFigure*>(f)->number);
     return order;
+}
+
+// Numbers the figures by their index and lets them all record into the same vector.
+void number_figures(std::vector<NumberedFigure>& figures, std::vector<int>& drawn)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        figures[i].number = static_cast<int>(i);
+        figures[i].drawn = &drawn;
+    }
 }
 
 TEST(GroundPoint, FootAndDepthFollowTheGroundRules)
@@ -58,13 +67,12 @@
         { 10, 5, 100 }, // 4: the same keys as 0
         { 0, 0, 50 }, // 5: nearest
     };
-    NumberedFigure figures[6];
+    std::vector<NumberedFigure> figures(6);
     std::vector<int> drawn;
+    number_figures(figures, drawn);
     DrawList list;
     list.clear();
     for (int i = 0; i < 6; ++i) {
-        figures[i].number = i;
-        figures[i].drawn = &drawn;
         figures[i].set_screen_point(keys[i].x, keys[i].y, keys[i].depth);
         list.push(figures[i]);
     }
@@ -74,24 +82,78 @@
     EXPECT_EQ(drawn, (std::vector<int> { 3, 1, 4, 0, 2, 5 }));
 }
 
+TEST(DrawList, PlacingAPushedFigureKeepsTheListWhole)
+{
+    std::vector<NumberedFigure> figures(4);
+    std::vector<int> drawn;
+    number_figures(figures, drawn);
+    DrawList list;
+    list.clear();
+    for (int i = 0; i < 4; ++i) {
+        figures[i].place({ 0, 100 * i, 0 });
+        list.push(figures[i]);
+    }
+    // One figure from the middle of the list and the last one move after they were pushed.
+    figures[2].place({ 0, -50, 0 });
+    figures[0].place({ 0, 250, 0 });
+    EXPECT_EQ(order_of(list), (std::vector<int> { 3, 2, 1, 0 }));
+    // The sort goes by the new places.
+    list.sort();
+    list.draw();
+    EXPECT_EQ(drawn, (std::vector<int> { 2, 1, 0, 3 }));
+}
+
+TEST(DrawList, EachFrameDrawsOnlyTheFiguresPushedInIt)
+{
+    const struct {
+        std::vector<int> pushed, expected;
+    } frames[] = {
+        { { 0, 1, 2, 3, 4 }, { 4, 3, 2, 1, 0 } },
+        { { 4, 1 }, { 4, 1 } },
+        { {}, {} },
+        { { 2, 0, 2, 3, 0 }, { 3, 2, 0 } }, // 2 and 0 are pushed twice
+        { { 1, 4, 0, 3, 2 }, { 4, 3, 2, 1, 0 } },
+    };
+    std::vector<NumberedFigure> figures(5);
+    std::vector<int> drawn;
+    number_figures(figures, drawn);
+    for (int i = 0; i < 5; ++i)
+        figures[i].set_screen_point(0, 0, 100 * i);
+    DrawList list;
+    for (const auto& frame : frames) {
+        drawn.clear();
+        list.clear();
+        for (int i : frame.pushed)
+            list.push(figures[i]);
+        list.sort();
+        list.draw();
+        EXPECT_EQ(list.count(), static_cast<int>(frame.expected.size()));
+        EXPECT_EQ(drawn, frame.expected);
+    }
+}
+
 TEST(DrawList, MatchesAStableSortOfManyFiguresAndDrawsEachOnce)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> key(0, 6);
     std::vector<NumberedFigure> figures(471);
+    std::vector<int> drawn;
+    number_figures(figures, drawn);
     DrawList list;
     list.clear();
     for (size_t i = 0; i < figures.size(); ++i) {
-        figures[i].number = static_cast<int>(i);
         figures[i].set_screen_point(key(random), key(random), key(random));
         list.push(figures[i]);
     }
-    // A figure pushed again in the same frame keeps its place.
+    std::vector<int> expected = order_of(list);
+    // A figure pushed again in the same frame keeps its place, at both ends of the list too.
     list.push(figures[3]);
     list.push(figures[200]);
+    list.push(figures[0]);
+    list.push(figures[470]);
     ASSERT_EQ(list.count(), 471);
+    ASSERT_EQ(order_of(list), expected);
 
-    std::vector<int> expected = order_of(list);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         const BattleFigure& fa = figures[a];
         const BattleFigure& fb = figures[b];
@@ -103,6 +165,8 @@
     });
     list.sort();
     EXPECT_EQ(order_of(list), expected);
+    list.draw();
+    EXPECT_EQ(drawn, expected);
 
     // The next frame starts empty, and the figures may be pushed again.
     list.clear();
@@ -119,6 +183,8 @@
     NumberedFigure figure;
     list.clear();
     list.push(figure);
+    // The only figure links to no other, but it still counts as pushed.
+    list.push(figure);
     list.sort();
     EXPECT_EQ(list.head(), &figure);
     EXPECT_EQ(DrawList::next(figure), nullptr);
